The AVX-512 pair kernels rest on several unstated facts about other code: how much padding follows the last atom or pair, how big a `Row4` is, and how many coefficients and rows an interaction table holds. If one of these changes, the file still compiles, and the kernels then touch memory out of bounds or return wrong sums with no diagnostic. A lane type that lacks an operation is rejected only by one constraint covering everything. We want such mismatches to stop the build with a message saying what is wrong. Results and speed must not change.

`Avx512Lane` is written against fixed sizes. `Width` is 8, a `Mask` holds one `__mmask8`, `Rows` holds `int m[8]`, and the table load uses the literal mask `0x7`. All of these agree with the rest of the program today, so there is no wrong result to fix. The weakness is that nothing in these places checks the agreement, and several of the facts are decided in other headers.

The most dangerous one is the padding. The pair algorithm stores whole lane vectors at the running count of kept pairs, and it also fills one full vector after the last pair. The arrays therefore need at least `Width` spare entries, and `PairLanePadding` is what provides them. It is 8 now, exactly enough. Suppose someone lowers it to 4 because the AVX2 path needs no more. This file still compiles, and an eight-double store that begins at the padding can run four doubles, or 32 bytes, past the space set aside. With the new check, the comparison of 4 with 8 fails and the compiler prints what the padding is for.

`TruncRow` has a quieter version of the same problem. It copies `sizeof v` bytes, which is 32, from a `Row4` into a `__m256d` and back. If `Row4` grew to eight doubles, or 64 bytes, the copy would still compile, the first four doubles would be truncated, and the other four would keep their fractions. The minimum image would then be wrong for those entries without any diagnostic. Requiring the two sizes to be equal turns that into a build error, and it also catches a smaller `Row4`, where the copies would run past the row.

For the table, `LoadTableRows` loads three doubles per row through mask `0x7`. A fourth coefficient added to the table row would simply be ignored here, and the interpolation would use an incomplete polynomial. With fewer than three, the load would take a value that is not a coefficient. I therefore require exactly three. I also require the table to have more than `NumGridIntervals` rows, because the table rule accepts row numbers up to and including that value. With 500 intervals the table has 501 rows, so the check passes, whereas a table of 500 rows would be rejected.

The remaining size checks protect the lane type from edits to itself. `Width` doubles must fill a `__m512d`, `__mmask8` must have one bit per lane, and `Rows::m` must hold `Width` ints and also fill a `__m256i`. Someone who copies this type for another vector size, or changes `Width` alone, gets told which part was left behind. For the mask I compare `std::numeric_limits<__mmask8>::digits` with `Width`: both are `int`, so there is no signed and unsigned comparison, and the only new header is `<limits>`. I include it beside `<cstring>`.

The lane type's interface is a different case, because a mistake there is already a compile error. `PairKernelsOf<Avx512Lane>` is constrained by `PairLane`, which nests the arithmetic, the loads and stores, the packer and the table functions. One missing operator therefore surfaces as a failure of the whole constraint. I check `Lane`, `VectorLane`, `LanePacker` and `PairLane` in that order just before the kernels are built, each with its own message. Since the wider concepts include the narrower ones, several may fail together, but the first message points to the right group. These checks have to come after the free operators are declared, which is why they cannot sit inside the class.

I considered run-time checks and decided against them. Testing row numbers or array room on every vector would add work to the innermost loops, and a violation there would only be discovered once a simulation is already running. All of the facts I care about here are constants, so the compiler can decide them. A `static_assert` generates no code, so the instructions and the rounding stay as they are.

I also considered replacing the literals with expressions in `Width`. That would make the type look more general than it is, because the intrinsics themselves fix the count at eight lanes. Stating the constraint next to the literal is more honest and leaves the working code untouched. Each size check sits where the fact is used, so its message can name the function that depends on it, and a short comment by `Width` explains the intent for all of them.

Nothing changes for callers: `Avx512PairKernels` keeps its name, its label and its kernels. All the conditions hold with the present values: 64 bytes against 64, 8 mask bits against 8 lanes, padding 8 against 8, 32 bytes against 32, and three coefficients. The checks are inside the x86-64 branch, so other processors are unaffected.

A unit test cannot observe a check that stops the build, so a successful build is the positive case. The negative case is worth trying once by hand, for example by setting `PairLanePadding` to 4 locally and confirming that the padding message appears. Tests that compare the kernel paths bit for bit, which probably exist given the program's promise of equal results, should pass without modification.

@@ -19,6 +19,7 @@
 #pragma GCC diagnostic pop
 
 #include <cstring>
+#include <limits>
 
 // Everything below is built for AVX-512 and runs only where the processor
 // has it; nothing here is shared with the code of other files (the lane type
@@ -38,6 +39,20 @@
 struct Avx512Lane {
   static constexpr int Width = 8;
 
+  // What the lanes take for granted of the types and sizes they are built
+  // on is checked here and below, where each is relied on: a change that
+  // breaks one stops the build with the reason, where the kernels would
+  // otherwise touch the wrong memory or give wrong sums at run time.
+  static_assert(sizeof(__m512d) == Width * sizeof(double),
+                "Avx512Lane: Width must be the number of doubles in a 512-bit register; "
+                "every load and store moves the whole register");
+  static_assert(std::numeric_limits<__mmask8>::digits == Width,
+                "Avx512Lane: the mask type must have exactly one bit per lane; "
+                "with fewer, the upper lanes would be dropped from every comparison");
+  static_assert(PairLanePadding >= Width,
+                "Avx512Lane: PairLanePadding (interaction/pair_kernels.h) is less than one lane vector; "
+                "the kernels load and store whole vectors past the last atom and the last kept pair");
+
   struct Mask {
     __mmask8 m;
   };
@@ -53,6 +68,9 @@
 
   // The truncation of a row of four, half a lane vector (see TruncRowOf).
   static void TruncRow(Row4& row) {
+    static_assert(sizeof(Row4) == sizeof(__m256d),
+                  "Avx512Lane::TruncRow: a Row4 must be exactly one 256-bit register; "
+                  "a longer row would be truncated only in part, a shorter one overrun");
     __m256d v;
     std::memcpy(&v, &row, sizeof v);
     v = _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -79,6 +97,11 @@
   // Eight row numbers as 32-bit integers.
   struct Rows {
     int m[8];
+    static_assert(sizeof(m) == Width * sizeof(int),
+                  "Avx512Lane::Rows: there must be exactly one row number per lane");
+    static_assert(sizeof(m) == sizeof(__m256i),
+                  "Avx512Lane::Rows: the row numbers must fill one 256-bit register of 32-bit integers; "
+                  "RowNumbers stores the whole register into them");
     void Store(int* p) const { std::memcpy(p, m, sizeof m); }
   };
   // Row numbers are 0 ... 500 (0 where there is no row): a 32-bit conversion is exact.
@@ -96,6 +119,12 @@
   // The three coefficients of each row by a masked load (nothing past them
   // is read, not even after row 500), transposed.
   static void LoadTableRows(const InteractionTable& table, const Rows& rows, Avx512Lane (&out)[3]) {
+    static_assert(InteractionTable::value_type{}.size() == 3,
+                  "Avx512Lane::LoadTableRows: a table row must have exactly three coefficients; "
+                  "the load mask 0x7 and the transpose take three, no more and no fewer");
+    static_assert(std::tuple_size_v<InteractionTable> > NumGridIntervals,
+                  "Avx512Lane::LoadTableRows: the interaction table must have the rows 0 ... NumGridIntervals; "
+                  "the table rule accepts every one of them");
     const auto row = [&table](int m) { return _mm256_maskz_loadu_pd(0x7, table[m].data()); };
     Transpose(RowPair(row(rows.m[0]), row(rows.m[2])), RowPair(row(rows.m[1]), row(rows.m[3])),
               RowPair(row(rows.m[4]), row(rows.m[6])), RowPair(row(rows.m[5]), row(rows.m[7])), out);
@@ -151,6 +180,22 @@
 
 }  // namespace
 
+// What the algorithm asks of the lane type, the narrowest concept first:
+// the first message names the group in which something is missing, where
+// PairKernelsOf alone would refuse the type for all of them at once.
+static_assert(Lane<Avx512Lane>,
+              "Avx512Lane: the conversion from double, an operator, a comparison or one of Sqrt, Trunc, TruncSmall, "
+              "Abs, Any and Select is missing or gives another type (concept Lane, geometry/lanes.h)");
+static_assert(VectorLane<Avx512Lane>,
+              "Avx512Lane: Width, Load, Store or FirstLanes is missing or gives another type "
+              "(concept VectorLane, geometry/lanes.h)");
+static_assert(LanePacker<Avx512Lane::Packer, Avx512Lane>,
+              "Avx512Lane::Packer: the constructor from a Mask, Store, StoreIndices or count is missing "
+              "or does not fit (concept LanePacker, interaction/pair_algorithm.h)");
+static_assert(PairLane<Avx512Lane>,
+              "Avx512Lane: Rows, RowNumbers, LoadRows, LoadTableRows, StoreRows or TruncRow is missing "
+              "or does not fit (concept PairLane, interaction/pair_algorithm.h)");
+
 const PairKernels Avx512PairKernels = PairKernelsOf<Avx512Lane>("avx512");
 
 #pragma GCC pop_options
